The reader that cuts table files into items finds the end of a line with raw `memchr` calls, `const void*` results and casts back to offsets, although it already holds the bytes as a `std::string_view`. The quoted item also depends on subtracting 1 from a search result that may be `npos`. This makes simple rules hard to check. Please express the skipping, line splitting and item cutting in `string_view` terms, so that the code reads like the rules it implements. Items, positions and the end-of-file result must stay exactly as they are.

`NextItem` does three simple things: it skips blanks and line ends, it takes the line that starts there, and it cuts the item out of that line. The middle step is the hard one to read. `LineEnd` turns `bytes` and `position` into a `const char*` and a remaining length, calls `std::memchr` for the line feed, casts the `const void*` result back, subtracts pointers to get a length, and then repeats all of this for the carriage return. The rule behind it, the first CR or LF or else the end of the bytes, fits in one comment line, but the code needs two conditional expressions and four casts to state it.

The cause is that the function leaves `std::string_view` for a C interface and then has to come back. `memchr` reports a miss as a null pointer, so each search needs its own branch to turn null into a length. `string_view::find` reports a miss as `npos`, and `substr(0, npos)` is simply the whole view, so the branch disappears. The last line of `NextItem` already relies on this with `line.substr(0, line.find(','))`. I want the other cuts to follow that form.

All the cuts are in fact the same operation: the text in front of a stop character, or the whole text if that character is absent. The line is cut at LF and then at CR, a quoted item at the closing quote, and any other item at the comma. One small helper, `TextBefore`, can state that rule once, and a second one, `FirstLine`, can apply it twice. `LineEnd` then has no remaining purpose, and `<cstring>` can go as well, because `memchr` is what it was included for.

The obvious alternative for the line is `find_first_of("\r\n", position_)`, which is a single call. I prefer not to use it there, because it tests every character against a set, while a search for a single character typically comes down to `memchr` in the standard library. The present order of the two searches also matters: the CR is looked for only within the length that the LF search found. If the CR were searched for in all the remaining bytes, a file with bare LF line ends would be scanned to its end for every item. Nesting the calls with LF inside and CR outside keeps that bound, and a comment should say so, since the order would otherwise look arbitrary.

For the characters in front of an item, a set search is the right tool, because usually only a few of them are skipped. `find_first_not_of` with blank, CR and LF replaces the `while` loop and its `IsLineEnd` test. It returns `npos` when only such characters remain, and also when `position_` already equals the size. In that case I still have to set `position_` to `bytes_.size()`, because that is where the loop leaves it today. Without that assignment the result would still be `std::nullopt`, but a further call would scan the same trailing characters again.

The quoted branch works today, but in a roundabout way. It searches from index 1 and subtracts 1 to get a count, so a missing closing quote gives `npos - 1`, which is correct only because `substr` clamps the count. If I drop the opening quote first and then take the text before the next quote, there is no subtraction left to reason about. For a line that is only `"`, `substr(1)` is legal on a view of size 1 and gives an empty view, so the item is empty, as it is now.

As an example, take the 15 bytes `ab,c\r\n"x,y" z\r\n`. The present code finds the LF at offset 5 and then the CR at 4, so the line is `ab,c`, the item is `ab` and `position_` becomes 4. The second call skips to 6, gets 13 from `LineEnd`, finds the closing quote at index 4 of the line and returns `substr(1, 3)`, which is `x,y`. In the new form, `FirstLine` yields the same `ab,c`, and `start + line.size()` is 0 + 4. On the second call `start` is 6 and the line has 7 characters, so `position_` is again 13, and the quote is found at index 3 of `x,y" z`, which gives `x,y`. The third call returns nothing in both versions and leaves `position_` at 15.

`line.front()` needs a line that is not empty. That still holds, because the character at `start` is neither CR nor LF, so `FirstLine` returns at least that character. The returned item also remains a view into `bytes_`, since each helper takes and returns views and copies no characters. This matters to callers: `load_stat_tables.cpp` passes the items on to `LabelField`, `NumericField` and `DfField`.

Since no result changes, the existing tests of the reader should pass as they stand. The cases worth pinning down are line ends of LF, CR and CRLF, a last line without any line end, a quoted item that contains a comma, one without a closing quote, a line holding a lone quote, and bytes made up only of blanks and line ends. For the last case, a second call to `NextItem` should return `std::nullopt` again.

@@ -1,7 +1,6 @@
 #include "tables/table_items.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -11,23 +10,19 @@
 
 namespace {
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+// What is skipped in front of an item.
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+
+// The text in front of the first stop character; the whole text when it holds none.
+std::string_view TextBefore(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
 }
 
-// Where the line from position ends: at its first CR or LF, or at the end of the bytes.
-std::size_t LineEnd(std::string_view bytes, std::size_t position) {
-  const char* from = bytes.data() + position;
-  const std::size_t rest = bytes.size() - position;
-  const void* lineFeed = std::memchr(from, '\n', rest);
-  const std::size_t length =
-      lineFeed == nullptr ? rest
-                          : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from);
-  const void* carriageReturn = std::memchr(from, '\r', length);
-  return position +
-         (carriageReturn == nullptr
-              ? length
-              : static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - from));
+// The line the text begins with: up to its first CR or LF, or to the end of the text.
+std::string_view FirstLine(std::string_view text) {
+  // The LF is cut at first, so that the search for a CR stays within the line and does not run
+  // through the rest of a file that has none.
+  return TextBefore(TextBefore(text, '\n'), '\r');
 }
 
 std::string_view Field(std::string_view item, int column, int width) {
@@ -41,22 +36,20 @@
 }  // namespace
 
 std::optional<std::string_view> TableItemReader::NextItem() {
-  while (position_ < bytes_.size() && (bytes_[position_] == ' ' || IsLineEnd(bytes_[position_]))) {
-    ++position_;
-  }
-  if (position_ >= bytes_.size()) {
+  const std::size_t start = bytes_.find_first_not_of(kBlanksAndLineEnds, position_);
+  if (start == std::string_view::npos) {
+    position_ = bytes_.size();
     return std::nullopt;
   }
 
-  const std::size_t end = LineEnd(bytes_, position_);
-  const std::string_view line = bytes_.substr(position_, end - position_);
-  position_ = end;
+  const std::string_view line = FirstLine(bytes_.substr(start));
+  position_ = start + line.size();
 
   if (line.front() == '"') {
     // Without a closing quote the item runs to the end of its line.
-    return line.substr(1, line.find('"', 1) - 1);
+    return TextBefore(line.substr(1), '"');
   }
-  return line.substr(0, line.find(','));
+  return TextBefore(line, ',');
 }
 
 std::string LabelField(std::string_view item, int column, int width) {
